When a test that compares ROM images fails, the temporary folder holding those images is deleted as soon as its TempDir ends, so there is nothing left to open in a hex editor. Let a developer set the environment variable BRINDLEWICK_KEEP_TEST_DIRS to keep these folders as the test left them, and print where each one is. Without the variable, or with it empty or "0", cleanup stays as it is.

The TempDir destructor goes straight to cleanup. It declares `ignored`, walks the tree to give permissions back, and does so in preparation for removal, as its comment says. No condition stands in front of that, so a folder goes away whether the test passed or failed. Tests here write whole images and compare bytes or offsets, so after a failure the most useful evidence is the file itself, and today the way to save it is to stop in a debugger or change the test.

I want a switch that needs no rebuild and no change to the tests, which makes an environment variable the natural fit. A constructor argument would have to be threaded through every fixture that owns a TempDir. Keeping folders only after a failure sounds better, but the destructor has no way to know the outcome: the tests use checks such as EXPECT_EQ and QCOMPARE, which normally record a failure without throwing, so `std::uncaught_exceptions` would miss them. Asking the test framework would tie this support code to one framework, while the tests use more than one.

The check has to come first in the destructor, before the permissions are touched. Some tests leave folders without permissions on purpose, and those permission bits can be exactly what a developer wants to look at. The cost is that such a folder may need a manual chmod before it opens, which I accept in exchange for unaltered evidence. Since the folder name contains a random number, keeping it silently would be of little help, so the path goes to standard error. Building that text allocates memory and could throw, and an exception leaving a destructor ends the process. I therefore catch it at the point of printing, and the folder is kept even if the line is lost.

With the variable unset, `std::getenv` returns a null pointer, `KeepsTestDirs` gives false, and the destructor continues into the same cleanup as now. With the value `1`, the present code ignores it and cleans up, whereas the new code prints `kept test folder: ` followed by the path and returns. An empty value and `0` both count as off, so someone can disable the option for one run without unsetting it. Any other text, including `no`, counts as on, and the comment above the function states that rule. MSVC warns about `getenv` as deprecated, which could break a build that treats warnings as errors, so I suppress that warning for the one call.

A test should create a TempDir in an inner scope with the variable set to `1`, write a file, and find the file still there after the scope ends, then remove the folder itself. The same steps with the variable unset, empty and `0` should find the folder gone. Such a test must restore the variable's earlier value, because the destructor reads it anew each time.

@@ -3,11 +3,15 @@
  * lifetime; SyntheticRomBytes fills an image with a fixed pseudo-random pattern that SyntheticRom
  * then edits at the offsets its release's layout gives; file helpers read and write whole images
  * through UTF-8 paths. RecordingSink and BeforeWrite hook the program's message and file layers
- * for the length of a test.
+ * for the length of a test. With BRINDLEWICK_KEEP_TEST_DIRS set in the environment, a TempDir
+ * leaves its folder behind for inspection.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -34,7 +38,37 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether temporary folders stay after their test: BRINDLEWICK_KEEP_TEST_DIRS holds anything but
+// an empty text or "0".
+bool KeepsTestDirs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("BRINDLEWICK_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells on standard error where a kept folder is; its random name could not be guessed.
+void ReportKeptDir(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        const std::string shown(text.begin(), text.end());
+        std::fprintf(stderr, "kept test folder: %s\n", shown.c_str());
+    } catch (const std::exception&) {
+        // Called from a destructor: the line is lost, the folder stays all the same.
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Asked before any permission changes, so a kept folder is exactly as the test left it.
+    if (KeepsTestDirs()) {
+        ReportKeptDir(m_path);
+        return;
+    }
     std::error_code ignored;
     // Tests may leave folders without permissions behind; give them back before removal.
     for (auto it = std::filesystem::recursive_directory_iterator(
